The product list test repeats the whole category request for each name it adds and converts the same category ids to text again in each filter query. This hides what each check is about. Make the setup and the category filters easier to read, with the same requests and expectations.

The setup sends the same POST to `/categories` three times, for "Brakes", "Oil" and "oil", and each time it unpacks the answer with `.json().at("id").as_int64()`. Only the name differs. The third call matters most, because it checks that a name differing only in case gives the existing category, yet that name sits in the middle of a long expression. The filter checks have a similar problem: `std::to_string(brakes)` and `std::to_string(oil)` each appear twice inside concatenated queries, and the query with both categories needs a second line for its expected names.

I put the request into a local lambda, `categoryId`, which takes the name and returns the id from the answer. It captures `h` and `jo`, so a local lambda is simpler than a function at file scope that would need both passed in. The case check then becomes `categoryId("oil")` compared with `oil`, which is the rule its comment states.

The lambda keeps returning a number. Returning text would shorten the queries, but the products created later probably send the category id as a JSON number, and I don't want to change what is posted. Instead, the text forms get their own names, `brakesId` and `oilId`, just before the filter checks that use them.

The requests must stay the same in content and order. If the ids are 7 for Brakes and 8 for Oil, the combined query is `?category=7,8&tracked=true` under the present lines and under the new ones, and the encoded form is still `?category=IS%3D8`. The expected names stay as they are, including "Caliper,Oil filter,Rotor" for the two tracked categories. If the server refuses a category, the answer probably has no `id`, and `at("id")` then throws inside the lambda just as it does inline today. No new case is needed, since the existing checks already cover the case rule and the three forms of the filter.

@@ -194,10 +194,14 @@
   TestServer s;
   auto& h = s.http();
   const auto jo = s.newAccount("jo@example.com");
-  const auto brakes = h.post("/categories", {{"name", "Brakes"}}, jo.auth()).json().at("id").as_int64();
-  const auto oil = h.post("/categories", {{"name", "Oil"}}, jo.auth()).json().at("id").as_int64();
+  // Posts a category of this name and gives the id in the answer.
+  auto categoryId = [&](const char* name) {
+    return h.post("/categories", {{"name", name}}, jo.auth()).json().at("id").as_int64();
+  };
+  const auto brakes = categoryId("Brakes");
+  const auto oil = categoryId("Oil");
   // Adding a name that exists, in any case, gives the existing category.
-  EXPECT_EQ(h.post("/categories", {{"name", "oil"}}, jo.auth()).json().at("id").as_int64(), oil);
+  EXPECT_EQ(categoryId("oil"), oil);
   const auto maker = h.post("/manufacturers", {{"name", "Shop Brand"}}, jo.auth()).json();
   EXPECT_EQ(maker.at("source").as_string(), "USER");
   // The workspace's own maker comes first in the list, although system makers are listed as well.
@@ -225,14 +229,15 @@
   };
   // Without parameters the list is sorted by name, and the digit in 5W30 comes before the letters.
   EXPECT_EQ(names(""), "5W30 oil,Caliper,Oil filter,Rotor");
-  EXPECT_EQ(names("?category=" + std::to_string(brakes)), "Caliper,Rotor");
+  const auto brakesId = std::to_string(brakes);
+  const auto oilId = std::to_string(oil);
+  EXPECT_EQ(names("?category=" + brakesId), "Caliper,Rotor");
   // Several categories separated by commas widen the filter, while tracked narrows it: all four
   // products are in the two categories, and the untracked oil drops out.
-  EXPECT_EQ(names("?category=" + std::to_string(brakes) + "," + std::to_string(oil) + "&tracked=true"),
-            "Caliper,Oil filter,Rotor");
+  EXPECT_EQ(names("?category=" + brakesId + "," + oilId + "&tracked=true"), "Caliper,Oil filter,Rotor");
   // %3D is an encoded equals sign, so the server receives "IS=" and the id, and treats it like the
   // bare id.
-  EXPECT_EQ(names("?category=IS%3D" + std::to_string(oil)), "5W30 oil,Oil filter");
+  EXPECT_EQ(names("?category=IS%3D" + oilId), "5W30 oil,Oil filter");
   // The search ignores case, matching "Oil filter" as well as "5W30 oil"; quantities 9 and 0 then
   // give the descending order.
   EXPECT_EQ(names("?search=oil&sort=quantity&order=desc"), "Oil filter,5W30 oil");
